The life-cycle test that stops game time finishes with the time scale still at 0. The time scale belongs to the whole process, so tests that expect a physics step from 0.02 s of game time can depend on what ran before them. Make those tests start at normal speed, and make sure stopped time does not outlast the test that stopped it. The suite also checks physics only at normal speed and at a standstill. Please cover physics resuming after a stop, the hook order of a stopped frame, and half and double speed.

`PhysicsStepsFollowScaledTime` calls `engine::Time::SetTimeScale(0)`, runs 60 frames, checks that no `FixedUpdate` came and that `Update` still ran 60 times, and then ends. It never sets the scale back. `Time` keeps its scale in a static member, so the value belongs to the process and not to the `Engine` that the test creates and destroys. When the test is over, game time is still stopped.

That matters to any later test that counts physics steps. Take one that calls `e.Step(0.02f)` and expects one `FixedUpdate`. At scale 1 the frame adds 0.02 s of game time, which is one fixed step. At scale 0 it adds 0 s, so `FixedUpdate` is missing from the recorded lines and the test fails for a reason it does not contain. In the written order this probably stays hidden, but a shuffled or repeated run could bring it out.

The `Engine` constructor may reset the scale, and that still has to be checked. Even if it does, I don't want these tests to rely on it silently: the state left at the end of the test is wrong either way, and the next piece of code to read `Time` may not create an engine first.

The shortest repair is one `SetTimeScale(1)` as the last statement of the physics test. I prefer an object whose destructor does it, because a plain last statement is skipped when an exception leaves the test body early. It would also do nothing for a test that inherits a bad scale from elsewhere in the test program. So `NormalSpeed` sets the scale to 1 in both its constructor and its destructor.

I considered saving the old scale and putting it back, which is the usual shape for such a guard. Here it would be worse: if some other test has left 0 behind, restoring the old value carefully hands that 0 on to the next test. Normal speed is the known good state, so setting 1 at both ends is simpler and stops a leak from travelling further.

A fixture class with set-up and tear-down would also work, but it would turn every test of the `LifeCycle` suite into `TEST_F`. googletest refuses to mix `TEST` and `TEST_F` in one suite, so a test elsewhere using the same suite name would break. A local object touches only the tests that need it. I declare it before the `HookLog` and the `Engine`, so it is destroyed last and the scale is 1 after the engine's teardown.

Three existing tests get the guard: `HooksRunInFrameOrder`, `DisabledComponentSkipsUpdatesButWakes` and `PhysicsStepsFollowScaledTime`. The first two expect one physics step from a 0.02 s frame, and the third counts steps over many frames. `InactiveObjectWakesWhenActivated` is about waking and not about physics steps, so I leave it alone.

Setting the scale back also points to something the physics test doesn't check: it stops time and never starts it again. An engine that saved up the stopped second and paid it back afterwards would pass today. I extend the test with 60 more frames at scale 1. They make one second of game time, and at 0.02 s per step that is 50 steps. Had the stopped second been owed, the count would be about 100. A further 60 frames at scale 0.5 make half a second, so 25 steps, while `Update` must still run 60 times.

Those totals say nothing about the order inside one frame, so I add `StoppedTimeSkipsOnlyPhysics`. With scale 0, a 0.02 s frame must record `a.Start`, `a.Update` and `a.OnEndOfFrame`, with no `a.FixedUpdate` between them. The same test compares `Time::time()` before and after the frame, which must be equal, and requires `Time::unscaledTime()` to grow. With the scale back at 1, the next 0.02 s frame must record exactly one `a.FixedUpdate`, then `a.Update` and `a.OnEndOfFrame`. `a.Start` must not appear again.

The second new test, `TimeScaleSetsPhysicsStepsPerFrame`, covers the remaining speeds one frame at a time. At scale 2, a 0.02 s frame carries 0.04 s of game time, so two `FixedUpdate` calls come before the single `Update`. At scale 0.5 the next frame carries 0.01 s, which is less than a step, so only `Update` and `OnEndOfFrame` run. One more frame of the same length completes the step, and `FixedUpdate` appears once. This pins down that a partly elapsed step carries over to the next frame.

Rounding deserves care, since these checks sit right on a step boundary. Multiplying `0.02f` by 2 or by 0.5 is exact in binary floating point, and two halves add up to exactly `0.02f` again. The single-frame cases therefore need nothing beyond the comparison that already yields one step for a 0.02 s frame. For the long runs, `1.f / 60.f` rounds slightly upwards and `0.02f` slightly downwards, so the accumulated time lands just above each boundary and the counts of 50 and 25 hold.

The existing expectations keep their values: the checks for 0 physics steps and 60 updates at a standstill stay as they are. The engine itself isn't touched, so this corrects the tests and widens what they check. If one of the new checks should fail, that would point to a real fault in how frames turn scaled time into physics steps, and I would look there before loosening the test.

@@ -12,9 +12,21 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// Runs a test at normal game speed. The time scale belongs to the process, not to an engine, so
+// it is set when the test begins and again when the test ends, however it ends.
+class NormalSpeed {
+public:
+    NormalSpeed() { engine::Time::SetTimeScale(1); }
+    ~NormalSpeed() { engine::Time::SetTimeScale(1); }
+    NormalSpeed(const NormalSpeed&) = delete;
+    NormalSpeed& operator=(const NormalSpeed&) = delete;
+};
+
 }
 
 TEST(LifeCycle, HooksRunInFrameOrder) {
+    NormalSpeed speed;  // a 0.02 s frame below must make one physics step
     HookLog log;  // outlives the engine, whose teardown still calls hooks
     Engine e;
     auto& scene = e.CreateScene("test");
@@ -34,6 +46,50 @@
     e.Step(kFrame);
     EXPECT_EQ(log.lines.back(), "a.OnDestroy");
     EXPECT_EQ(log.lines[log.lines.size() - 2], "a.OnDisable");
+}
+
+TEST(LifeCycle, StoppedTimeSkipsOnlyPhysics) {
+    NormalSpeed speed;
+    HookLog log;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    auto& scene = e.CreateScene("test");
+    scene.CreateObject("a").AddComponent<Spy>(log, "a");
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::unscaledTime();
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(0);
+    e.Step(0.02f);
+    EXPECT_EQ(log.lines, (Lines{"a.Start", "a.Update", "a.OnEndOfFrame"}));
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime);
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(1);
+    e.Step(0.02f);  // one physics step: the stopped frame is not made up for
+    EXPECT_EQ(log.lines, (Lines{"a.FixedUpdate", "a.Update", "a.OnEndOfFrame"}));
+}
+
+TEST(LifeCycle, TimeScaleSetsPhysicsStepsPerFrame) {
+    NormalSpeed speed;
+    HookLog log;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    auto& scene = e.CreateScene("test");
+    scene.CreateObject("a").AddComponent<Spy>(log, "a");
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(2);
+    e.Step(0.02f);  // two physics steps of game time
+    EXPECT_EQ(log.lines, (Lines{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.OnEndOfFrame"}));
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(0.5f);
+    e.Step(0.02f);  // half a physics step
+    EXPECT_EQ(log.lines, (Lines{"a.Update", "a.OnEndOfFrame"}));
+
+    log.lines.clear();
+    e.Step(0.02f);  // the other half
+    EXPECT_EQ(log.lines, (Lines{"a.FixedUpdate", "a.Update", "a.OnEndOfFrame"}));
 }
 
 TEST(LifeCycle, InactiveObjectWakesWhenActivated) {
@@ -85,6 +141,7 @@
 }
 
 TEST(LifeCycle, DisabledComponentSkipsUpdatesButWakes) {
+    NormalSpeed speed;  // a 0.02 s frame below must make one physics step
     HookLog log;  // outlives the engine, whose teardown still calls hooks
     Engine e;
     auto& scene = e.CreateScene("test");
@@ -99,6 +156,7 @@
 }
 
 TEST(LifeCycle, PhysicsStepsFollowScaledTime) {
+    NormalSpeed speed;  // the test changes the time scale
     HookLog log;  // outlives the engine, whose teardown still calls hooks
     Engine e;
     auto& scene = e.CreateScene("test");
@@ -113,6 +171,17 @@
     for (int i = 0; i < 60; ++i) e.Step(kFrame);
     EXPECT_EQ(fixedSteps(), 0);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.Update"), 60);  // frames still run
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    EXPECT_EQ(fixedSteps(), 50);  // the stopped second is not made up for
+
+    log.lines.clear();
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    EXPECT_EQ(fixedSteps(), 25);  // half the speed, half the steps
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.Update"), 60);
 }
 
 TEST(LifeCycle, HookErrorsAreLoggedAndTheFrameGoesOn) {
